The WAV tone test and the soft/device volume test each spell out the same pair of per-channel level checks, with the trim margin and tolerance repeated every time. Please state that check in one place, so the tests read as expected left and right levels and cannot drift apart. Margins, tolerances and expected values must stay as they are, and a failed level check should show both expected levels.

In the volume test, each of the three steps plays the file and stores the capture. It then writes two `EXPECT_NEAR` lines that differ only in the channel index, the capture's name and the expected number. The margin of 100 frames and the tolerance of 0.02 therefore appear six times. `WavPitchTest` makes the same comparison on `left` and `right`, also with 0.02. The `left.size() + 200` in its length check fits a margin of 100 frames at each end. None of this is wrong today, but a tolerance adjusted in one line could easily be missed in the others, and the few numbers that matter are hard to pick out.

I put the comparison in the fixture as `expectLevels`, next to `playToEnd`. It takes a finished capture and the two expected levels. It does not play the file itself, because the WAV test needs its capture for length and frequency as well, while the volume test can pass the result of `playToEnd(file)` straight in. The MP3 test should keep its own checks: MP3 is lossy, so it probably needs wider margins and tolerances, and making those parameters would bring back the noise I want to remove.

A table of cases would be the other obvious shape for the volume test. I decide against it because the first step sets only the soft volume and relies on the device volume a fresh output starts with. A table row would have to set both volumes explicitly, and the test would quietly stop exercising that starting value. Keeping the setter calls as they are preserves it, along with the order in which the volumes change from one step to the next.

The third step shows that the checks stay equivalent. Soft volume 50/50 and device volume 50/100 on a 0.8 tone should give 0.2 on the left and 0.4 on the right. At present a left level of 0.21 passes and one of 0.25 fails, since the allowed difference is 0.02. With `expectLevels(playToEnd(file), 0.2, 0.4)` both outcomes are the same. For a mono WAV the call receives 0.5 and 0.5, and for a stereo one 0.5 and 0.25, exactly the values compared now.

The drawback of a shared check is that a failure points at a line inside the helper instead of the step that called it. I therefore open the helper with a `SCOPED_TRACE` that carries both expected levels. The three volume steps expect 0.4/0.8, 0.8/0.2 and 0.2/0.4, so the pair identifies the step. The trace does not cover failures inside `playToEnd`, because that runs before the helper is entered; those are reported as they are today. In the WAV test the helper trims the channels once more instead of reusing `left` and `right`, which is a small cost for a test. No new cases are needed, since every level checked now is still checked.

@@ -54,6 +54,14 @@
         return capture;
     }
 
+    // Checks the level of each channel, leaving out 100 frames at either end of the sound.
+    void expectLevels(const AudioCapture& capture, double left, double right) {
+        // The pair tells which of a test's calls failed.
+        SCOPED_TRACE(testing::Message() << "expected levels " << left << " and " << right);
+        EXPECT_NEAR(AudioCapture::amplitude(capture.soundOf(0, 100)), left, 0.02);
+        EXPECT_NEAR(AudioCapture::amplitude(capture.soundOf(1, 100)), right, 0.02);
+    }
+
     void SetUp() override {
         // The disk driver needs a file it can write even where a test reads none back.
         AudioCapture(path("unread.raw")).arm();
@@ -97,10 +105,9 @@
     // The whole file reached the device before the end was reported.
     EXPECT_NEAR(double(left.size() + 200), tone.seconds * c.rate, 4.0);
     EXPECT_NEAR(AudioCapture::frequency(left, c.rate), 440.0, 4.0);
-    EXPECT_NEAR(AudioCapture::amplitude(left), 0.5, 0.02);
     // Mono goes to both channels; stereo keeps its own right channel.
     EXPECT_NEAR(AudioCapture::frequency(right, c.rate), c.channels == 1 ? 440.0 : 660.0, 6.0);
-    EXPECT_NEAR(AudioCapture::amplitude(right), c.channels == 1 ? 0.5 : 0.25, 0.02);
+    expectLevels(capture, 0.5, c.channels == 1 ? 0.5 : 0.25);
 }
 
 // One case for each WAV encoding, at rates from 8000 to 96000 and with both channel counts.
@@ -185,23 +192,16 @@
     ASSERT_TRUE(ToneFiles::writeWav(file, tone, ToneFiles::WavEncoding::Float));
 
     output.setSoftVolume(50, 100);
-    AudioCapture soft = playToEnd(file);
-    EXPECT_NEAR(AudioCapture::amplitude(soft.soundOf(0, 100)), 0.4, 0.02);
-    EXPECT_NEAR(AudioCapture::amplitude(soft.soundOf(1, 100)), 0.8, 0.02);
+    expectLevels(playToEnd(file), 0.4, 0.8);
 
     output.setSoftVolume(100, 100);
     output.setDeviceVolume(100, 25);
-    AudioCapture device = playToEnd(file);
-    EXPECT_NEAR(AudioCapture::amplitude(device.soundOf(0, 100)), 0.8, 0.02);
-    EXPECT_NEAR(AudioCapture::amplitude(device.soundOf(1, 100)), 0.2, 0.02);
-
-    // Both stages together: 50 % of 50 %.
+    expectLevels(playToEnd(file), 0.8, 0.2);
+
+    // Both stages together: left is 0.8 × 0.5 × 0.5 = 0.2 and right is 0.8 × 0.5 × 1.0 = 0.4.
     output.setSoftVolume(50, 50);
     output.setDeviceVolume(50, 100);
-    AudioCapture both = playToEnd(file);
-    // Left is 0.8 × 0.5 × 0.5 = 0.2 and right is 0.8 × 0.5 × 1.0 = 0.4.
-    EXPECT_NEAR(AudioCapture::amplitude(both.soundOf(0, 100)), 0.2, 0.02);
-    EXPECT_NEAR(AudioCapture::amplitude(both.soundOf(1, 100)), 0.4, 0.02);
+    expectLevels(playToEnd(file), 0.2, 0.4);
 }
 
 // Both volumes start at 100 and are clamped to 0–100 per channel: 150 becomes 100, -20 becomes 0
